The import tests lean on the facts the python script writes, but they handle gaps in those facts badly. A facts file that is missing or empty goes unreported, and a line with too few numbers is indexed past its end. Such gaps should fail with a message naming the file, and the key where a line is short. Two comparisons are also too loose: a built quad may repeat one source vertex and lose another, and a cut chain is checked at two links alone. Please tighten both, and check that the engine builds the cut chain link by link.

The weakness starts in `SExpected`. The comment on the existing `numbers` says it openly: an unknown key gives an empty vector, and a caller that indexes the result relies on the script having written that line. Nothing enforces that reliance. If the script stops writing a line, or writes it shorter, the test that indexes the vector has undefined behaviour instead of a readable failure.

The camera facts are the clearest case. The comment beside them lists four words: field of view, aspect ratio, near and far distance. Suppose the line is `camera cam 0.5 1.5`. Today `expected.numbers("camera cam")` returns two values, and an access to the third or fourth reads outside the vector. That may crash, or it may compare the near distance with whatever lies in memory, and neither outcome points at the facts file.

I want callers to say how many numbers they need, so I add an overload of `numbers` that takes a count. If the line holds at least that many, it returns the same vector as the plain form. If not, it adds a test failure naming the file, the key, the number found and the number needed. For the line above and a count of 4, the message ends in `"camera cam" has 2 of the 4 numbers needed`.

The overload also has to return something safe, because a non-void function cannot use the fatal assertions of googletest. I pad the vector with NaN up to the requested count. Indexing then stays inside the vector, and neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ` accepts a NaN, so a padded value can never look like a match. Zeros would be worse, since a colour component or a texture coordinate may well be zero.

I treat the count as a minimum and not as an exact length. The camera comment fixes four words, but I do not want to claim that the light line ends after its three colour components. Extra numbers are harmless to a caller that indexes only the first few, whereas an exact check might reject a valid line. The plain `numbers` stays, because the caller that reads the source positions compares their size with the vertex count.

The second gap is in `readExpected`. When the file cannot be opened, the function returns an `SExpected` with no entries and says nothing. A loop over `names()` of that object then has no iterations, so a test built on such a loop compares nothing. I add one expectation before the return that `Facts` is not empty, which covers both a missing file and an empty one. Storing the path in the object at the same point gives the overload the file name for its message.

I considered making `names` fail when it finds nothing for a kind. I leave it alone, because a source may legitimately have no entry of some kind, and the function cannot tell that from an omission. An empty facts file has no such innocent reading, so that is where the check belongs.

The material facts are words and not only numbers, so the numeric overload does not fit them. Their comment says there are four colour components, then a texture file name if there is one. Today `textured` is true for five words and false for every other count, so a line with three words passes as an untextured material. Requiring four or five words, right where `textured` is computed, stops the test before the colour words are needed.

The vertex comparison has a different kind of hole. Each built vertex is matched to a source vertex by position, and the number of vertices must agree, but nothing prevents two built vertices from matching the same source vertex. Take source vertices A, B, C and D and a built buffer A, B, C, C with correct attributes. The counts are both 4, every built vertex finds a match, and today the test passes although D is gone.

I close that by remembering which source vertices are already taken and skipping them in the search. In the example, the second C finds C taken, the search runs on to `s == 4`, and `ASSERT_LT` fails. With equal counts, matching each source vertex at most once also means that every source vertex is matched. A correct buffer in any order, such as D, B, A, C, still passes. In the same place I move the colours and the two coordinate sets below the vertex count, so that they can ask for `4 * vertices` and `2 * vertices` numbers.

The chain test looks at the XML for `"link255"` and the absence of `"link256"`. An import that loses link 100, or that keeps link 299 by attaching it elsewhere, satisfies both. I replace the pair with a loop over all 300 links, which expects a quoted name exactly when the index is below 256. The two old checks are the cases 255 and 256 of that loop, so nothing is given up. The quotes matter, because without them `link25` would also be found inside `link255`.

The XML shows only what the importer wrote, so I also want the engine's view of the same chain. A new test constructs `chain.gltf`, looks up the link numbered `MaxNodeDepth - 1`, and follows `getParent` up to `link0`, comparing the UID at each step. The engine's limit is 256, and `link0` sits at level 1, so the last link is 255. Taking the number from the constant ties the importer's cut to the engine's depth. I copy the difference into a local, which also avoids binding the static member to a reference inside a googletest macro.

The helper deserves a test of its own, since its failure path does not run while the script is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure and checks its text. I write a small facts file with a short camera line and a light spread over two lines. The test pins the full vector when enough numbers exist, the message and the NaN padding when they do not, the count of zero for an absent key, and the failure for a missing and for an empty file.

All of this stays within the test code, and the plain `numbers` keeps its meaning for any other use. The additional includes are `<limits>` for the NaN and the googletest header for captured failures. The new files are written into the folder that holds the script's output, which the suite's teardown probably removes as a whole, so they should need no cleanup of their own.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ModelFixtures.h"
@@ -37,6 +39,23 @@
 	// the rest of that line. A map keeps keys sorted, so names() returns them in that order and
 	// not in the order of the file.
 	std::map<std::string, std::vector<std::string> > Facts;
+	// The path that the facts were read from, for the failure message of numbers().
+	std::string File;
+
+	// For a caller that indexes the first count numbers of a line. A line with fewer, or none at
+	// all, is a test failure that names the file and the key. The vector is then filled up with NaN,
+	// so that the caller stays inside it and no comparison with a missing number holds.
+	std::vector<f32> numbers(const std::string& key, std::size_t count) const
+	{
+		std::vector<f32> out = numbers(key);
+		if (out.size() < count)
+		{
+			ADD_FAILURE() << File << ": \"" << key << "\" has " << out.size() << " of the " << count
+						  << " numbers needed";
+			out.resize(count, std::numeric_limits<f32>::quiet_NaN());
+		}
+		return out;
+	}
 
 	// An unknown key gives an empty vector and adds nothing to the map, so a caller that indexes
 	// the result relies on the script having written that line. A word that is no number makes
@@ -80,6 +99,10 @@
 		while (words >> w)
 			facts.push_back(w);
 	}
+	e.File = path;
+	// Without facts a loop over names() would compare nothing and pass, so the lack of them is a
+	// failure here.
+	EXPECT_FALSE(e.Facts.empty()) << path << " is missing or holds no facts";
 	return e;
 }
 
@@ -199,6 +222,8 @@
 			// so five words mean a textured material.
 			const std::vector<std::string>& facts = expected.Facts.at("material " + name);
 			const bool textured = facts.size() == 5;
+			ASSERT_TRUE(textured || facts.size() == 4)
+				<< expected.File << ": \"material " << name << "\" has " << facts.size() << " words";
 			const char* url = db.getText(m->EffectUrl);
 			ASSERT_NE(url, nullptr) << name << " names an effect";
 			EXPECT_STREQ(db.getText(m->EffectFile), "DefaultEffects.bdae");
@@ -261,7 +286,7 @@
 {
 	const SExpected expected = readExpected(folder() + "/scene.gltf.expect");
 	ASSERT_NE(construct("scene.gltf"), nullptr);
-	const std::vector<f32> cam = expected.numbers("camera cam");
+	const std::vector<f32> cam = expected.numbers("camera cam", 4);
 	CCameraSceneNode* camera = findCamera(Root);
 	ASSERT_NE(camera, nullptr);
 	// The camera's words are the field of view, the aspect ratio, the near and the far distance,
@@ -274,7 +299,7 @@
 	EXPECT_NEAR(camera->getNearValue(), cam[2], 1e-6f);
 	EXPECT_NEAR(camera->getFarValue(), cam[3], 1e-3f);
 
-	const std::vector<f32> colour = expected.numbers("light lamp");
+	const std::vector<f32> colour = expected.numbers("light lamp", 3);
 	collada::CLightSceneNode* lamp = Root->getLight("lamp");
 	ASSERT_NE(lamp, nullptr);
 	const video::SColorf& c = lamp->getLight()->DiffuseColor;
@@ -318,21 +343,28 @@
 	ASSERT_NE(uv[0], nullptr) << "TexCoord0 stream";
 	ASSERT_NE(uv[1], nullptr) << "TexCoord1 stream";
 	const std::vector<f32> sourcePositions = expected.numbers("positions quad");
-	const std::vector<f32> colours = expected.numbers("colours quad");
-	const std::vector<f32> sets[2] = {expected.numbers("uv0 quad"), expected.numbers("uv1 quad")};
 	// ValueCount counts floats, not vertices: 12 values of three components are 4 vertices.
 	const u32 vertices = streams[buffer->StreamIndex[0]].ValueCount / 3;
 	ASSERT_EQ(vertices, sourcePositions.size() / 3);
+	// Every vertex needs its four colour components and two coordinates in each set.
+	const std::vector<f32> colours = expected.numbers("colours quad", 4 * vertices);
+	const std::vector<f32> sets[2] = {expected.numbers("uv0 quad", 2 * vertices),
+									  expected.numbers("uv1 quad", 2 * vertices)};
+	// A source vertex is matched once at most. Both sides have the same number of vertices, so a
+	// vertex that is built twice cannot hide another one that is lost.
+	std::vector<bool> taken(vertices, false);
 	for (u32 v = 0; v < vertices; ++v)
 	{
 		// The built buffer may order its vertices differently, so each is matched to the source by
 		// position. The match is exact, and it needs source positions that all differ. Reaching
-		// the vertex count means that none matched.
+		// the vertex count means that none of the vertices still free matched.
 		u32 s = 0;
-		while (s < vertices && (sourcePositions[3 * s] != position[3 * v] || sourcePositions[3 * s + 1] != position[3 * v + 1] ||
+		while (s < vertices && (taken[s] || sourcePositions[3 * s] != position[3 * v] ||
+								sourcePositions[3 * s + 1] != position[3 * v + 1] ||
 								sourcePositions[3 * s + 2] != position[3 * v + 2]))
 			++s;
-		ASSERT_LT(s, vertices) << "vertex " << v << " is a source vertex";
+		ASSERT_LT(s, vertices) << "vertex " << v << " is a source vertex that is not matched yet";
+		taken[s] = true;
 		for (u32 c = 0; c < 4; ++c)
 			EXPECT_FLOAT_EQ(colour[4 * v + c], colours[4 * s + c]) << "vertex " << v;
 		for (u32 set = 0; set < 2; ++set)
@@ -358,6 +390,68 @@
 	// a chain of 300.
 	EXPECT_NE(said.find("\"link255\" is 256 levels deep: its 44 descendants are left out"), std::string::npos) << said;
 	const std::string xml = readText(folder() + "/chain.xml");
-	EXPECT_NE(xml.find("\"link255\""), std::string::npos);
-	EXPECT_EQ(xml.find("\"link256\""), std::string::npos);
-}
+	// The cut takes the end of the chain and nothing else: the first 256 links are all written, and
+	// none of the 44 after them is. The quotes keep "link25" from being found in "link255".
+	for (u32 i = 0; i < 300; ++i)
+	{
+		const std::string link = "link" + std::to_string(i);
+		EXPECT_EQ(i < 256, xml.find("\"" + link + "\"") != std::string::npos) << link;
+	}
+}
+
+TEST_F(KvmodelImport, TheEngineBuildsACutChainLinkByLink)
+{
+	ASSERT_NE(construct("chain.gltf"), nullptr);
+	// The engine's depth counts levels and "link0" is at level 1, so the number of the last link is
+	// one lower than the depth.
+	const u32 last = CColladaDatabase::MaxNodeDepth - 1;
+	const scene::ISceneNode* node = Root->getSceneNodeFromUID(("link" + std::to_string(last)).c_str());
+	// From the last link upwards each parent is the link before it, so none is lost or moved.
+	for (u32 i = 0; i <= last; ++i)
+	{
+		const std::string link = "link" + std::to_string(last - i);
+		ASSERT_NE(node, nullptr) << link;
+		ASSERT_STREQ(node->getUID(), link.c_str());
+		node = node->getParent();
+	}
+	const std::string beyond = "link" + std::to_string(last + 1);
+	EXPECT_EQ(Root->getSceneNodeFromUID(beyond.c_str()), nullptr) << beyond << " is left out";
+}
+
+TEST_F(KvmodelImport, MissingFactsFailTheTestThatNeedsThem)
+{
+	const std::string path = folder() + "/short.expect";
+	{
+		std::ofstream out(path);
+		out << "camera cam 0.5 1.5\n"
+			<< "light lamp 1 2\n"
+			<< "light lamp 3\n";
+	}
+	const SExpected facts = readExpected(path);
+
+	// The count is a minimum: a line with enough numbers comes back whole.
+	const std::vector<f32> lamp = {1.0f, 2.0f, 3.0f};
+	EXPECT_EQ(facts.numbers("light lamp", 3), lamp);
+	EXPECT_EQ(facts.numbers("light lamp", 2), lamp);
+
+	// A short line keeps the numbers it has, and NaN stands for the others.
+	std::vector<f32> cam;
+	EXPECT_NONFATAL_FAILURE(cam = facts.numbers("camera cam", 4),
+							"short.expect: \"camera cam\" has 2 of the 4 numbers needed");
+	ASSERT_EQ(cam.size(), 4u);
+	EXPECT_FLOAT_EQ(cam[0], 0.5f);
+	EXPECT_FLOAT_EQ(cam[1], 1.5f);
+	EXPECT_TRUE(std::isnan(cam[2]));
+	EXPECT_TRUE(std::isnan(cam[3]));
+
+	// A line that was never written is reported in the same way.
+	EXPECT_NONFATAL_FAILURE(facts.numbers("uv0 quad", 8), "\"uv0 quad\" has 0 of the 8 numbers needed");
+
+	// A file without facts is reported when it is read, whether it is missing or empty.
+	EXPECT_NONFATAL_FAILURE(readExpected(folder() + "/missing.expect"), "missing.expect is missing or holds no facts");
+	const std::string empty = folder() + "/empty.expect";
+	{
+		std::ofstream out(empty);
+	}
+	EXPECT_NONFATAL_FAILURE(readExpected(empty), "empty.expect is missing or holds no facts");
+}
